Start-up in main is one long body that is hard to follow, and its length hides an ordering mistake. With --display, no --res and no launcher, the show takes the display's own size, but the memory check made before the window opens still looks at the default size. A display too large for the machine is refused only after the window is up, and a smaller display can be refused for a size that never opens. The size checked should be the size opened, and the main stages of start-up should read as separate steps. Messages and exit statuses should stay as they are.

The comment above the first memory check in main promises "Memory first, before a window of that size exists". The code below it does not keep that promise in every case. It calls exitIfUnrenderable with app.width and app.height, and only afterwards does the display branch run. When --display is given without --res and without the launcher, that branch replaces both values with the bounds of the display. The window therefore opens at a size that the first check never looked at.

Take --display 1 with the launcher off, no --res, and a display of 3840x2160. LaunchOptions defaults to 1920x1080, so under the present lines the memory check passes or fails on 1920x1080. Then app.width becomes 3840, app.height becomes 2160, and openWindowOrExit gets those. The later check, made with queryRenderLimits on the window's real size, also covers physical memory, so the run is still refused if it must be. By then, however, the window already exists, which is what the first check is there to avoid.

The opposite case is worse, because nothing corrects it later. If display 1 is 1280x720, the present lines still check 1920x1080. A machine whose memory is enough for the smaller size but not for the larger one is turned away, although the show would have opened at 1280x720. The refusal also concerns a size that the user neither asked for nor would have got.

The cause is that deciding the window and checking it are interleaved in one stretch of main. The position, the mode and the size are adjusted across an if and an else-if after the check has run. I could move the three memory lines below those branches and stop there. That would fix the values, but the order would again rest on nobody inserting something in the wrong spot of a very long function.

So I put the whole decision into one function, settleShowWindow, which sets app's size and mode and returns the origin. It opens nothing. In main the call comes first, then the memory check, then openWindowOrExit, and nothing between the check and the opening can change the size. With the 3840x2160 display the check now sees 3840x2160 before any window of that size exists, and with the 1280x720 display it sees 1280x720.

The branches have to keep their meaning when I restate them. Today the origin is 0, 0 in full screen and 10, 140 in a window. With a display chosen and either full screen or no launcher, the origin is the display's corner and the mode becomes full screen. Otherwise, with a display chosen, the window keeps its 10, 140 offset from that display's corner. The exact complement of "full screen or no launcher" is "not full screen and launcher", so I can test for that windowed case first and return early.

The size may only follow the display when neither --res nor the launcher has a say, and that condition moves over unchanged. A full-screen choice made in the launcher keeps the launcher's resolution, and --display with --res 1280x720 stays at 1280x720. In both of these cases the size is the same before and after the display branch, so the first check gives the same answer as it does now. With no display chosen, by --display or in the launcher, the function returns before it touches the size or the mode.

One small difference in order follows. chosenDisplay ends the run with status 2 when the index is no longer in the list, and it is now called before the memory check instead of after it. This matters only if the display disappears during start-up on a machine that also lacks the memory. The user is then told about the display first, which is reasonable because the size cannot be known without it.

The same length problem affects the earlier stages, so I separate three of them as well while the order is in view. The first is the loop over the contact sheet, plot and dump names. It makes each name absolute, then asks check_output whether it may be written, with the run's input files as names to refuse. It becomes settleOutputNames, which returns false with the line in error, the convention that prepareTake and openFrameHashes already follow. main still prints that line after "velmora: " and returns 2.

The call to settleOutputNames must stay ahead of the change of directory, because a relative name is meant from the folder in which the user started the show. With --data show and --dump-edit edit.txt started in /home/u, the name has to become /home/u/edit.txt and not /home/u/show/edit.txt. I say that at the call, since that is where somebody might reorder the steps. The explanation of why the names are refused early goes with the function.

Entering the --data folder becomes enterShowFolder. At present an error_code is declared in main, set only if dataDir is not empty, and tested in a separate if. In a function, an empty dataDir simply returns true. The failure text keeps its words and its use of platform::printable for the name. It is now built into the message string, and main adds the same prefix and the newline, so the line on stderr is the same.

The --plot-edit and --dump-edit branch becomes writeEditAndFinish, which returns the run's status: 0 when what was asked for is written, and 1 after one line when it is not. The plot is still tried before the dump, and a failed plot still skips the dump. main keeps the condition, so it stays plain that this path ends the run before anything about a window.

I considered a common helper for every "velmora: %s" refusal in main. It would touch many more places without making the order of the steps any clearer, so I leave those lines as they are. I also keep all the new functions in the unnamed namespace of this file, because they deal with start-up and nothing else needs to call them.

A test should pin down the size that reaches the first check. Useful cases are a display larger than 1920x1080 with neither --res nor the launcher, a smaller one, and the same displays with --res given, where the given size must hold. The origin deserves cases too: 0, 0 and 10, 140 without a display, and the display's corner plus 10, 140 for a window placed from the launcher. A relative --dump-edit together with --data should still be written in the starting folder, and a missing --data folder should still give status 2 with the same line.

@@ -75,6 +75,36 @@
     std::exit(2);
 }
 
+// Where the show's window opens: beside the corner of its display, or on it in full screen.
+struct ShowWindowOrigin {
+    int x = 10;
+    int y = 140;
+};
+
+// Settles the show window's size and mode (app's) and its position, from the options and
+// the launcher's choices. Opens nothing: the size is final before it is checked.
+ShowWindowOrigin settleShowWindow(AppState& app) {
+    ShowWindowOrigin origin;
+    if (app.fullscreen) origin = {0, 0};
+    if (app.options.display < 0) return origin;
+
+    const platform::DesktopRect bounds = chosenDisplay(app.options.display);
+    if (!app.fullscreen && app.options.launcher) {
+        // Windowed on the display the launcher chose.
+        origin.x += bounds.left;
+        origin.y += bounds.top;
+        return origin;
+    }
+    // Full screen where that display sits; at its own size unless --res or the
+    // launcher says otherwise.
+    app.fullscreen = true;
+    if (!app.options.resGiven && !app.options.launcher) {
+        app.width = bounds.right - bounds.left;
+        app.height = bounds.bottom - bounds.top;
+    }
+    return {bounds.left, bounds.top};
+}
+
 void runLauncher(AppState& app) {
     const platform::DesktopRect desk = platform::desktop_rect();
     const int x = static_cast<int>(desk.right * 0.5f - 190.0f);
@@ -95,6 +125,47 @@
     if (launcherDisplay(app.menu) >= 0) app.options.display = launcherDisplay(app.menu);
 }
 
+// The contact sheet, the edit's plot and its values: named from the folder the user ran the
+// show in, as the take and the capture are, and refused before any work is done, since they
+// are written only at the end. False with one line in error.
+bool settleOutputNames(AppState& app, std::string& error) {
+    for (std::string* output : {&app.options.contactSheet, &app.options.plotEdit, &app.options.dumpEdit}) {
+        if (output->empty()) continue;
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(std::filesystem::u8path(*output), ec);
+        if (!ec) *output = full.u8string();
+        platform::WriteOptions outputOptions;
+        outputOptions.inputs = app.inputFiles;
+        if (platform::check_output(*output, outputOptions, error) != platform::FileWrite::Written) return false;
+    }
+    return true;
+}
+
+// Makes --data's folder, when one is given, the working directory. False with one line in
+// error.
+bool enterShowFolder(const LaunchOptions& options, std::string& error) {
+    if (options.dataDir.empty()) return true;
+    std::error_code entered;
+    std::filesystem::current_path(std::filesystem::u8path(options.dataDir), entered);
+    if (!entered) return true;
+    error = "cannot enter the show directory \"" + platform::printable(options.dataDir) + "\": " + entered.message();
+    return false;
+}
+
+// --plot-edit and --dump-edit: builds the edit and writes what was asked of it, without a
+// window. Returns the run's status.
+int writeEditAndFinish(AppState& app) {
+    auto edit = std::make_unique<Timeline>();
+    buildEdit(*edit);
+    std::string error;
+    if ((!app.options.plotEdit.empty() && !plotEdit(*edit, app.options.plotEdit, app.inputFiles, error)) ||
+        (!app.options.dumpEdit.empty() && !dumpEdit(*edit, app.options.dumpEdit, app.inputFiles, error))) {
+        fprintf(stderr, "velmora: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,19 +207,10 @@
         return 2;
     }
     app.inputFiles = runInputFiles(app.options);
-    // Named from the folder the user ran the show in, as the take and the capture are, and
-    // refused before any work is done: these are written only at the end.
-    for (std::string* output : {&app.options.contactSheet, &app.options.plotEdit, &app.options.dumpEdit}) {
-        if (output->empty()) continue;
-        std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(std::filesystem::u8path(*output), ec);
-        if (!ec) *output = full.u8string();
-        platform::WriteOptions outputOptions;
-        outputOptions.inputs = app.inputFiles;
-        if (platform::check_output(*output, outputOptions, message) != platform::FileWrite::Written) {
-            fprintf(stderr, "velmora: %s\n", message.c_str());
-            return 2;
-        }
+    // Before the run enters the show's folder, where relative names would mean other files.
+    if (!settleOutputNames(app, message)) {
+        fprintf(stderr, "velmora: %s\n", message.c_str());
+        return 2;
     }
     // Written into a temporary file from the first frame; its name takes it at the exit.
     static FrameHashLog hashes;
@@ -157,12 +219,8 @@
         fprintf(stderr, "velmora: %s\n", message.c_str());
         return 2;
     }
-    std::error_code entered;
-    if (!app.options.dataDir.empty())
-        std::filesystem::current_path(std::filesystem::u8path(app.options.dataDir), entered);
-    if (entered) {
-        fprintf(stderr, "velmora: cannot enter the show directory \"%s\": %s\n", platform::printable(app.options.dataDir).c_str(),
-                entered.message().c_str());
+    if (!enterShowFolder(app.options, message)) {
+        fprintf(stderr, "velmora: %s\n", message.c_str());
         return 2;
     }
 
@@ -176,17 +234,7 @@
         return 2;
     }
 
-    if (!app.options.plotEdit.empty() || !app.options.dumpEdit.empty()) {
-        auto edit = std::make_unique<Timeline>();
-        buildEdit(*edit);
-        std::string error;
-        if ((!app.options.plotEdit.empty() && !plotEdit(*edit, app.options.plotEdit, app.inputFiles, error)) ||
-            (!app.options.dumpEdit.empty() && !dumpEdit(*edit, app.options.dumpEdit, app.inputFiles, error))) {
-            fprintf(stderr, "velmora: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (!app.options.plotEdit.empty() || !app.options.dumpEdit.empty()) return writeEditAndFinish(app);
 
     if (!chooseControllerMap(app, message) || !openOscInput(app, message)) {
         fprintf(stderr, "velmora: %s\n", message.c_str());
@@ -210,30 +258,13 @@
         app.fullscreen = app.options.fullscreen;
     }
 
-    // Memory first, before a window of that size exists; the GL limits once a context does.
+    // The size that will open comes first, a display's own included; then its memory, before
+    // a window of that size exists; the GL limits once a context does.
+    const ShowWindowOrigin origin = settleShowWindow(app);
     RenderLimits memoryOnly;
     memoryOnly.physicalBytes = physicalMemoryBytes();
     exitIfUnrenderable(app.width, app.height, memoryOnly);
-    int x = app.fullscreen ? 0 : 10;
-    int y = app.fullscreen ? 0 : 140;
-    if (app.options.display >= 0 && (app.fullscreen || !app.options.launcher)) {
-        // Full screen where that display sits; at its own size unless --res or the
-        // launcher says otherwise.
-        const platform::DesktopRect bounds = chosenDisplay(app.options.display);
-        x = bounds.left;
-        y = bounds.top;
-        app.fullscreen = true;
-        if (!app.options.resGiven && !app.options.launcher) {
-            app.width = bounds.right - bounds.left;
-            app.height = bounds.bottom - bounds.top;
-        }
-    } else if (app.options.display >= 0) {
-        // Windowed on the display the launcher chose.
-        const platform::DesktopRect bounds = chosenDisplay(app.options.display);
-        x += bounds.left;
-        y += bounds.top;
-    }
-    openWindowOrExit(app.window, x, y, app.width, app.height, app.fullscreen, app.options.batch(), true);
+    openWindowOrExit(app.window, origin.x, origin.y, app.width, app.height, app.fullscreen, app.options.batch(), true);
     // Off unless asked: the frame clock measures real durations either way.
     if (app.options.vsync) platform::set_swap_interval(1);
     exitIfUnrenderable(app.window.width, app.window.height, queryRenderLimits());
